When another process commits pages of a shared object, a holder whose view lags takes a separate fault for each page it touches, even along one run. Let one fault also bring nearby pages with the same permitted access up to date, so sequential access costs fewer faults.

When a touch hits a page that the object's state allows but this process's view does not yet, `fixup` calls `mprotect` on exactly one `PAGE` at `at`. That is correct, but a holder walking through pages that another process has just committed takes a signal, a pass under `sys_lock` and a system call for every page. Protecting pages singly also tends to split the mapping into small host regions until the neighbours catch up.

The natural remedy is to widen the `mprotect` to the neighbours whose state and hold give the same protection `prot` as the faulting page. Granting them early is safe because the view gets only what the state already allows, and the state is stable while `sys_lock` is held. I keep the run inside an aligned window of `MEM_GRANULE / PAGE`, which is 16 pages, so a single fault in a huge object neither scans its whole state array nor changes protections far from the touch. Calling `view_apply` for the window looks shorter, but it probably bumps `g_view_gen`. The check on `t_fix_page` and `t_fix_gen` relies on that counter standing still to recognise a fault that the view did not cause, so I make the system call directly and leave the counter alone.

Take an object of 40 pages, all committed read-write by another holder, with this view still inaccessible. A touch of page 20 now opens page 20 alone; with the window it opens pages 16 to 31. If page 18 is only reserved, the run starts at 19 instead, since the scan stops at the first page with a different protection. A touch of page 35 opens 32 to 39, because the upper bound is clipped to `npages`.

The remembered page stays the faulting one, so a repeated fault there with nothing changed in between is still refused. A test should have one process commit a run, let a second touch one page in it, and confirm that the neighbours in the window are then accessible without another fault. It should also confirm that a reserved page inside the window still faults, and that pages beyond it are left for their own touch.

@@ -64,6 +64,11 @@
     return {&g_service_lock};
 }
 
+/* The pages that one fault may bring up to date: the aligned window
+ * around the faulting page, so that a walk through pages which another
+ * process has committed does not fault on each of them. */
+constexpr size_t FIX_WINDOW = MEM_GRANULE / PAGE;
+
 /* Bumped whenever a view may lose access; a fixup that would repeat
  * itself on the same page with nothing changed in between is no fixup. */
 uint32_t g_view_gen;
@@ -150,7 +155,19 @@
         return false; /* the view had this already: the fault is another */
     t_fix_page = at;
     t_fix_gen = gen;
-    return syscall(SYS_mprotect, reinterpret_cast<void *>(at), PAGE, prot) == 0;
+    /* the neighbours that get the same protection come along; not by
+     * view_apply, whose bump of g_view_gen would defeat the check above */
+    const uint8_t *state = g_views[i].state;
+    uint8_t hold = o.hold[self_slot()];
+    size_t low = page - page % FIX_WINDOW;
+    size_t high = low + FIX_WINDOW < o.npages ? low + FIX_WINDOW : o.npages;
+    size_t first = page, end = page + 1;
+    while (first > low && page_prot(state[first - 1], hold) == prot)
+        first--;
+    while (end < high && page_prot(state[end], hold) == prot)
+        end++;
+    return syscall(SYS_mprotect, reinterpret_cast<void *>(o.base + first * PAGE),
+                   (end - first) * PAGE, prot) == 0;
 }
 
 /* The service thread applies a change while its changer holds sys_lock
